The budget credits tests leave gaps where the period comes from dates instead of a month. The statement is never loaded from two dates, the case where two dates are given with no month chosen is untested, and a lone date is only tried as the start date. A mistake in any of these would go unnoticed. Please cover them: the first and last day of February with no month should give the same decrees, totals and final budget as choosing February, a lone end date should leave the month in charge, and choices that form no period should be refused, including when nothing is chosen.

BudgetCreditsChoices carries two dates, a month and an exercise, and its header states the rule: both dates when both are filled, else the month of the exercise year. The opening comment of the test class says that it checks the statement loaded for February 2012 and how a month or a pair of dates becomes a period. Those two subjects do not meet, because the pair of dates is checked only as a result of period(), while the loaded statement belongs to the month.

The rows for periodOfTheChoices show the first gap. The row "both dates win over the month" passes 10 January and 20 March 2012 together with month 2, so it proves precedence but always has a month at hand. The row "one date takes the month" passes 10 January as the start date, a null end date and month 3. Suppose period() demanded a month even when both dates are filled, or took a lone end date into account. Both rows would still pass.

The refusal test has the same one-sidedness. It tries 10 January 2012 as the start date, a null end date and month 0, and expects load to throw. A lone end date is not tried, and neither is the plainest case, where there is no date and no month. The header promises a StatementInputError when neither a whole period nor a month is given, so all three combinations fall under one promise and deserve the same check.

For the period rows I only need two more entries in the existing table. Null, 20 March 2012 and month 3 must give 1 to 31 March, mirroring the row with the lone start date. 10 January and 20 March with month 0 must give exactly those two dates back. With the present rows neither input reaches period(); with the new ones each has its expected start and end spelled out, and the columns stay as they are.

For the refusal I turn the single case into a small table of the two dates, with month 0 and exercise 2012 fixed in the test body. The existing input stays as "only the start date", and the other rows are "nothing chosen" and "only the end date". The alternative is to copy the try block twice more, but then the checks on the error could drift apart between copies. With a table, every input goes through the same load call and the same QFAIL when no error comes. I expect the message to be the same for all three, since the header describes a single condition.

Loading by dates needs a test of its own, because period() can be right while load() treats the choices differently, for instance by reading the month directly. I load once with february() and once with 1 and 29 February 2012 and month 0, then compare the two results. I prefer this to repeating literal amounts: the final budget of 18600.00 is already pinned in the summary test, and what matters here is that two ways of asking for one period agree. The last day has to be the 29th, because 2012 is a leap year and 28 February would be a different period.

The comparison covers the reference text, the number of rows, the presence of each decree and credit type, the five total columns and orcamentoFinal. I look the rows up with rowOf instead of comparing them by position, so the test says nothing about order, which is a separate matter. The equal row count, together with the lookups, rules out both a missing and an extra decree, provided each decree and type pair occurs once, as the header's description of a row implies. I leave other date ranges alone, since their expected amounts would depend on fixture details that I would first have to check.

Nothing outside the tests has to change: the new cases only state what the header already promises. Both loads only read the fixture, so the tests stay independent of their order. The opening comment should mention that the statement is also asked for by its two dates, because it serves as the summary of what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the credit statement loaded for February 2012 against one shared fixture: the decree rows
- * with their amounts per column and their totals, the six-line budget summary, how the choices
- * turn a month or a pair of dates into a period, and the refusal when no period can be formed.
+ * with their amounts per column and their totals, the six-line budget summary, the same statement
+ * asked for by its two dates, how the choices turn a month or a pair of dates into a period, and
+ * the refusal when no period can be formed.
  * Each test loads afresh from the database that initTestCase fills once, and no test writes to it,
  * so they do not depend on one another's order.
  */
@@ -95,6 +96,24 @@
         QCOMPARE(data.orcamentoFinal, Decimal::parse("18600.00"));
     }
 
+    // The first and last day of February with no month chosen give what month 2 gives.
+    void datesAloneGiveTheSameStatement()
+    {
+        const BudgetCreditsData byMonth = BudgetCreditsData::load(m_db.database(), february());
+        const BudgetCreditsChoices dates{QDate(2012, 2, 1), QDate(2012, 2, 29), 0, 2012};
+        const BudgetCreditsData byDates = BudgetCreditsData::load(m_db.database(), dates);
+        QCOMPARE(byDates.referencia, byMonth.referencia);
+        QCOMPARE(byDates.rows.size(), byMonth.rows.size());
+        for (const BudgetCreditRow &row : byMonth.rows)
+            QVERIFY(rowOf(byDates, row.decreto, row.tipo));
+        QCOMPARE(byDates.total.superavit, byMonth.total.superavit);
+        QCOMPARE(byDates.total.excessoConvenios, byMonth.total.excessoConvenios);
+        QCOMPARE(byDates.total.excessoOutros, byMonth.total.excessoOutros);
+        QCOMPARE(byDates.total.anulacao, byMonth.total.anulacao);
+        QCOMPARE(byDates.total.opCredito, byMonth.total.opCredito);
+        QCOMPARE(byDates.orcamentoFinal, byMonth.orcamentoFinal);
+    }
+
     // Rows for periodOfTheChoices: with null dates the month decides, with both dates the dates
     // override the month, and a single date is ignored so the month still decides.
     void periodOfTheChoices_data()
@@ -110,6 +129,10 @@
             << QDate(2012, 1, 10) << QDate(2012, 3, 20) << 2 << QDate(2012, 1, 10) << QDate(2012, 3, 20);
         QTest::newRow("one date takes the month")
             << QDate(2012, 1, 10) << QDate() << 3 << QDate(2012, 3, 1) << QDate(2012, 3, 31);
+        QTest::newRow("the end date alone takes the month")
+            << QDate() << QDate(2012, 3, 20) << 3 << QDate(2012, 3, 1) << QDate(2012, 3, 31);
+        QTest::newRow("both dates need no month")
+            << QDate(2012, 1, 10) << QDate(2012, 3, 20) << 0 << QDate(2012, 1, 10) << QDate(2012, 3, 20);
     }
 
     void periodOfTheChoices()
@@ -127,11 +150,23 @@
         QTEST(fim, "fim");
     }
 
+    // Rows for noPeriodIsRefused: no date at all, or just one of the two.
+    void noPeriodIsRefused_data()
+    {
+        QTest::addColumn<QDate>("dataInicial");
+        QTest::addColumn<QDate>("dataFinal");
+        QTest::newRow("nothing chosen") << QDate() << QDate();
+        QTest::newRow("only the start date") << QDate(2012, 1, 10) << QDate();
+        QTest::newRow("only the end date") << QDate() << QDate(2012, 3, 20);
+    }
+
     void noPeriodIsRefused()
     {
-        // One date with month 0 forms no period: the month is missing and a lone date is not
-        // enough, so load must throw.
-        BudgetCreditsChoices choices{QDate(2012, 1, 10), QDate(), 0, 2012};
+        QFETCH(QDate, dataInicial);
+        QFETCH(QDate, dataFinal);
+        // With month 0 only a pair of dates forms a period, and no row has both, so load must
+        // throw.
+        BudgetCreditsChoices choices{dataInicial, dataFinal, 0, 2012};
         try {
             BudgetCreditsData::load(m_db.database(), choices);
             QFAIL("a print without period was accepted");
